The stage benchmark plays the first ten stages in every round and reports only totals over the ten. When one stage gets slower, its cost is averaged into `ms/level` and nothing says which stage it was, or whether its levels ran more frames or its frames cost more. I want each of the ten stages measured on its own as well, on the same seeds in every run so that two builds can be compared. Each should also show frames per level, time per frame and its slowest level. `BM_TurnEngineStages` keeps its name and its counters.

`BM_TurnEngineStages` hands the list "1" to "10" to `PlayLevels` in one call per round. It adds up `o.frames` over the outcomes, counts the levels, and times the whole call with a steady clock. What it reports is `levels/s`, `frames/s`, `ms/level` and `ms/first level`, all computed from sums over the ten stages. The time of one stage is never measured, so it cannot be recovered from the output.

A small example shows how much that hides. Suppose every stage takes 20 ms, so a round takes 200 ms and `ms/level` is 20. If one stage doubles to 40 ms, the round takes 220 ms and `ms/level` becomes 22. A 10 percent change is easy to take for noise, and even when it is believed it does not say where to look. Measured alone, and leaving set-up time aside, that stage goes from 20 to 40 while the other nine stay where they are.

`LevelOutcome` does carry `frames` per level, so I could break the frame counts down inside the existing benchmark. It carries no time, however, and the time is what matters here. Timing single stages means calling `PlayLevels` with one stage at a time. Doing that inside `BM_TurnEngineStages` would change what its numbers mean, because ten calls are not the same work as one call with ten levels. I therefore leave that benchmark's work as it is and add a second one, `BM_SingleStage`, that takes the stage number as its argument.

Both benchmarks need the same round: pause the timing, call `reader.Forget()`, read the files, resume, play, and stop with an error when a level does not load or does not end. I move that into a function, `PlayStageRounds`, that takes the list of stages. It sets the four existing counters with the same formulas and returns its totals in a small struct. `BM_TurnEngineStages` then becomes a call with the same ten strings, and its registration with `MinTime(2.0)` stays unchanged, so its name and its counters stay as they are.

The number of rounds deserves some care. With `MinTime` the library picks the iteration count from how fast the code runs, and the seed goes up by one each round, so a slower build plays fewer seeds. Over ten stages that evens out to some degree, but for a single stage one long level can move the mean a lot. I give the new benchmark `Iterations(10)`, so every run plays seeds 1 to 10 of each stage. Two builds with the same rules then play the same levels, and a difference in time is a difference in cost. The fixed count also keeps the extra running time bounded at a hundred levels.

Knowing that a stage is slow is only half of the answer, so the new benchmark adds `frames/level` and `us/frame`. Take a stage at 3000 frames and 30 ms a level, which is 10 us a frame. If it goes to 60 ms with 6000 frames, `us/frame` is still 10 and the levels simply run longer. If it goes to 60 ms with 3000 frames, `us/frame` is 20 and the frames themselves became dearer. The existing `ms/level` would read 60 in both cases.

The third addition is `ms/slowest level`. With ten seeds a mean can still hide one seed that cascades or shuffles for a long time. The helper keeps the longest round it has timed, and in the new benchmark a round is exactly one level, so the longest round is the slowest level. In the ten-stage benchmark the longest round would be ten levels together, so I do not report it there. The same goes for the other two new counters, because that benchmark's output is meant to stay the same.

The two sets of numbers do not add up to each other. Whatever `PlayLevels` sets up for a call, probably an engine and a scene, falls on one level in the new benchmark and is spread over ten in the old one. A stage's `ms/level` is therefore likely to sit somewhat above its share of the ten-stage figure. Stages should be compared with the same stage in another build, and I say so in the comment above the benchmark so that nobody sums them.

The error paths need little. `SkipWithError` is called in the same two situations as before, and the message still names the stage or prints the outcome. If a run stops before any level is counted, the existing guard on the level count keeps the divisions out. The new counters get the same guard, and `us/frame` has its own on the frame count.

The comment on reading the files speaks of the ten files, which would be wrong for a function that takes any list, so I reword it to speak of the files of its stages. The opening comment of the source also says what is measured, so it gains the one-by-one runs. The only new include is `<algorithm>`, for `std::max`.

These are benchmarks, so there is no unit test to pin. What I would check by hand is that a filter on `BM_SingleStage` lists ten entries, `stage:1` to `stage:10`, each with 10 iterations, and that none is reported as an error. Two runs of the same build should print the same `frames/level` for a stage, because the seeds are fixed and the bot is meant to repeat itself for a given seed. `BM_TurnEngineStages` should still print its four counters and `frames/level` should not appear among them.

@@ -1,5 +1,7 @@
 // Levels and frames simulated per second headless: the bot plays the first
-// ten stages through the real touch path. And a frame of a level waiting for
+// ten stages through the real touch path, the ten in a row and then each on
+// its own (which stage is slow, and whether by its frames' number or their
+// cost). And a frame of a level waiting for
 // a swap (no tween of the board running, no cell acting), which should cost
 // next to nothing: under `valgrind --tool=callgrind --instr-atstart=no` only
 // its frames are counted.
@@ -7,6 +9,7 @@
 
 #include "Callgrind.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -24,18 +27,25 @@
 
 namespace {
 
+// What the rounds of one run came to.
+struct StageTotals {
+  int64_t levels = 0, frames = 0;
+  double played = 0, read = 0;  // seconds
+  double slowestRound = 0;      // seconds, of those played
+};
+
+// Plays the stages once a round, the first round with seed 1, the next with 2
+// and so on, and sets the counters every stage benchmark has.
 // Past its first round the levels' files are read already (a level read once
 // is kept), so levels/s leaves out what a stage's first start costs in a fresh
 // process. ms/level is the timed rounds' time a level; ms/first level adds the
-// reading of the ten files as a fresh process reads them (the kept levels
+// reading of the stages' files as a fresh process reads them (the kept levels
 // forgotten, then read, untimed), once a round: that is one level as a player
 // first plays it.
-void BM_TurnEngineStages(benchmark::State& state) {
+StageTotals PlayStageRounds(benchmark::State& state, const std::vector<std::string>& stages) {
   using Clock = std::chrono::steady_clock;
-  const std::vector<std::string> stages = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
-  int64_t levels = 0, frames = 0;
+  StageTotals t;
   uint64_t seed = 1;
-  double played = 0, read = 0;  // seconds
   LevelReader reader;
   AutoplayOptions opt;
   opt.levelReader = &reader;
@@ -46,25 +56,46 @@
     const Clock::time_point readFrom = Clock::now();
     for (const std::string& s : stages)
       if (!reader.LoadStage(std::stoi(s))) state.SkipWithError(("stage " + s + " did not load").c_str());
-    read += std::chrono::duration<double>(Clock::now() - readFrom).count();
+    t.read += std::chrono::duration<double>(Clock::now() - readFrom).count();
     state.ResumeTiming();
     const Clock::time_point from = Clock::now();
     for (const LevelOutcome& o : PlayLevels(stages, seed++, opt)) {
-      frames += o.frames;
-      ++levels;
+      t.frames += o.frames;
+      ++t.levels;
       if (!o.ended) state.SkipWithError(FormatOutcome(o).c_str());
     }
-    played += std::chrono::duration<double>(Clock::now() - from).count();
+    const double took = std::chrono::duration<double>(Clock::now() - from).count();
+    t.played += took;
+    t.slowestRound = std::max(t.slowestRound, took);
   }
   eng::Debug::SetConsole(true);
-  state.counters["levels/s"] = benchmark::Counter(double(levels), benchmark::Counter::kIsRate);
-  state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
-  if (levels > 0) {
-    state.counters["ms/level"] = 1000 * played / double(levels);
-    state.counters["ms/first level"] = 1000 * (played + read) / double(levels);
+  state.counters["levels/s"] = benchmark::Counter(double(t.levels), benchmark::Counter::kIsRate);
+  state.counters["frames/s"] = benchmark::Counter(double(t.frames), benchmark::Counter::kIsRate);
+  if (t.levels > 0) {
+    state.counters["ms/level"] = 1000 * t.played / double(t.levels);
+    state.counters["ms/first level"] = 1000 * (t.played + t.read) / double(t.levels);
   }
+  return t;
+}
+
+void BM_TurnEngineStages(benchmark::State& state) {
+  PlayStageRounds(state, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"});
 }
 BENCHMARK(BM_TurnEngineStages)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// One stage a run, so that a stage grown slow is seen and not averaged away.
+// Whatever PlayLevels sets up for a call falls on the one level here, so these
+// ms/level do not add up to the ten stages' above: compare a stage with itself.
+void BM_SingleStage(benchmark::State& state) {
+  const StageTotals t = PlayStageRounds(state, {std::to_string(state.range(0))});
+  if (t.levels > 0) {
+    state.counters["frames/level"] = double(t.frames) / double(t.levels);
+    state.counters["ms/slowest level"] = 1000 * t.slowestRound;  // a round is one level
+  }
+  if (t.frames > 0) state.counters["us/frame"] = 1e6 * t.played / double(t.frames);
+}
+// a fixed count: every run plays the same seeds, however fast the build is
+BENCHMARK(BM_SingleStage)->Unit(benchmark::kMillisecond)->ArgName("stage")->DenseRange(1, 10)->Iterations(10);
 
 void BM_WaitingFrame(benchmark::State& state) {
   eng::Debug::SetConsole(false);
